When `qelec-ctl` cannot load a profile or read the keyboard, the message often leaves out the cause. An unreadable profile gives only its path, although the load report holds a reason. A foreign XML document is refused without naming the root elements a profile may have, and a profile replaced by another variant's between the two loads is wrongly called no QelEC profile. A failed read of the key definitions or lights should also say if the keyboard's state file can't be loaded, or shows it unplugged, in Mac mode or another variant. Keep today's wording in front, except for the replaced profile.

The failure text is all a caller gets when a configuration cannot be had: `failed` returns a null store and a string. The diff command takes its configurations from `loadProfileOfItsVariant` and `readKeyboard`, so what those strings leave out is lost to the person at the terminal. In several cases the program knows more than it says, or could find out with one more look at the state file.

The plainest case is `ProfileLoadReport::Status::Unreadable`. The report has a `reason` field, documented as one line for a person saying why the file could not be read, but `loadFailure` builds its text from `path` alone. With the path `old.pro` the result is "cannot read 'old.pro'", whether the file is missing, forbidden or refused for its size. If `reason` is, for example, "Permission denied", the new text is "cannot read 'old.pro': Permission denied".

I add the reason after a colon instead of rewriting the sentence. The present text then stays as an unchanged beginning, so a test or script that searches for it still finds it. If the reason is empty, the text should be exactly today's, without a dangling colon. That rule is needed for keyboard reads too, so it belongs in one small helper, `withCause`.

The `WrongVariant` text has a different gap. For a document whose root element is `html`, it says the file is not a QelEC profile and quotes `html`, but gives no idea of what would have been accepted. Someone who edited a profile by hand and mistyped the root element needs exactly that. The new text goes on with ": a profile's root element is QelEC(RGB)Ble, QelEC(S)Ble, QelEC(S) or QelEC(RGB)".

I do not want those four names typed into the message. `variantNamed` already walks from `KeyboardVariant::kRgbBle` to `KeyboardVariant::kRgb` and compares each name with the root element. `variantNames` walks the same range, so the names in the message are the names the lookup accepts. Its only extra work is the separator: a comma between names and "or" before the last.

The same `case` can also say something false. `loadProfileOfItsVariant` takes the root name from a `WrongVariant` report, looks the variant up, and loads the file again for that variant. If the file is replaced between the two loads by a profile of yet another variant, the second report is `WrongVariant` as well, this time with a perfectly good root name. The present line would then say that the file is not a QelEC profile and quote `QelEC(S)` as the proof.

A known root name can reach `loadFailure` only that way, because the first load's `WrongVariant` report goes there only when `variantNamed` finds nothing, and the report gives the root name only when it is not the variant asked for. So a `variantNamed` check inside the `case` is enough to tell the two situations apart, and the message can say that the file changed while it was being read. I considered loading again until the variant settles, but a file that is being rewritten deserves a clear message more than a loop with a limit to choose. This is the one case where the old wording goes away, since it is wrong there.

Keyboard reads are the other half. `readKeyboard` opens the keyboard through `connectKeyboard`, reads the key definitions, then the lights. When either read fails, the text names the part and stops. Yet the keyboard answered a moment before, so something may have happened in between, and the state file often shows what. The device interface says that its calls fail when the keyboard is absent or unplugged, among other causes.

`causeOfFailedRead` therefore loads the state file once more through `VirtualKeyboardFile`. When there is no state to look at, the load result's own message serves, because it is written to say what is wrong and where. Otherwise the function looks at `plugged`, then `macMode`, then whether `variant` still equals the store's `deviceVariant`. Being unplugged comes first because it makes the other two beside the point.

As an example, take a keyboard at `/tmp/kb.txt` that is pulled out after the key definitions have been read. Today `readLights` fails and the result is "reading the lights from the keyboard failed". With the new lines it is "reading the lights from the keyboard failed: the keyboard at /tmp/kb.txt is unplugged". If the state file is intact and shows the same variant, plugged in and in Windows mode, the cause is empty and the text is today's.

That last case matters, because a keyboard can be set to fail a read while everything else about it looks normal. I leave the bare message there instead of guessing. The look at the state file also happens after the failure, so strictly it describes the keyboard as it is now. The wording follows that: it says what the keyboard at that path is, and does not claim a moment at which it changed.

I considered putting the same detail into `connectKeyboard`, since an unplugged keyboard probably ends there in the general start-up message. But that function's declaration spells out what its message contains, and many commands rely on it, among them the counters, firmware, heatmap and lights commands. Changing its text would contradict that description, so it stays out of this work. `readKeyboard` and `loadProfileOfItsVariant` promise only to say why there is no configuration, which leaves room for a fuller answer.

`LoadedConfiguration` keeps its shape, and success and failure are decided by the same conditions as before. Only failure texts differ. The extra read of the state file happens only after a read from the keyboard has already failed, so a successful run costs nothing more. Two comments need to follow along: the one on unknown root elements, which says what the report names, and the one at the top of `readKeyboard`, because the store must still exist when the cause is looked up.

Tests should pin the beginnings as well as the additions. For profiles, a missing path should give a text that starts with "cannot read" and the quoted path, and a document with root `html` should give the quoted root followed by the four names. For the keyboard, a one-time cut during the read should mention that it is unplugged, and a read set to fail on an otherwise healthy keyboard should give exactly the bare sentence. The replaced profile is hard to time from outside, so that branch probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 #include "tools/ctl/ConfigurationSources.h"
 
 #include "device/VirtualKeyboardFile.h"
+#include "device/VirtualKeyboardState.h"
 #include "model/ConfigStore.h"
 #include "model/KeyboardVariant.h"
 #include "model/StartupChecks.h"
@@ -20,6 +21,18 @@
     return std::nullopt;
 }
 
+// The root elements a profile may have, as a list to read: commas between them, "or" before the last.
+std::string variantNames() {
+    // Walks the same range as variantNamed, so the names given are the names it accepts.
+    std::string names;
+    for (int variant = KeyboardVariant::kRgbBle; variant <= KeyboardVariant::kRgb; ++variant) {
+        if (variant > KeyboardVariant::kRgbBle)
+            names += variant == KeyboardVariant::kRgb ? " or " : ", ";
+        names += KeyboardVariant::name(variant);
+    }
+    return names;
+}
+
 // The order matters: the variant is set before the catalogue is built for it, and the defaults are
 // reset last, from that catalogue.
 void readyFor(CConfigStore& store, int variant) {
@@ -28,16 +41,28 @@
     store.resetToDefaults();
 }
 
+// What failed, followed by its cause after a colon; what failed alone when no cause is known.
+std::string withCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
 // Only failed reports reach here; Loaded gives an empty text.
 std::string loadFailure(const ProfileLoadReport& report, const std::string& path) {
     switch (report.status) {
     case ProfileLoadReport::Status::Unreadable:
-        return "cannot read '" + path + "'";
+        // The report's reason tells, say, a missing file from one that is refused for its size.
+        return withCause("cannot read '" + path + "'", report.reason);
     case ProfileLoadReport::Status::NotWellFormed:
         return "'" + path + "' is not a well-formed XML document";
     case ProfileLoadReport::Status::WrongVariant:
+        // A root element that does name a variant comes only from the second load, which is made for
+        // the variant the first load found: the file was replaced between the two.
+        if (variantNamed(report.rootName))
+            return "'" + path + "' changed while it was being read: its root element is now '" +
+                   report.rootName + "'";
         return "'" + path + "' is not a QelEC profile" +
-               (report.rootName.empty() ? "" : " (its root element is '" + report.rootName + "')");
+               (report.rootName.empty() ? "" : " (its root element is '" + report.rootName + "')") +
+               ": a profile's root element is " + variantNames();
     case ProfileLoadReport::Status::Loaded:
         break;
     }
@@ -72,6 +97,34 @@
     const std::string state = statePath == defaultStatePath() ? "" : "--state " + shellWord(statePath) + " ";
     return " No virtual keyboard exists yet at " + statePath + ": create one with qelec-vkbd " + state +
            "create --variant 4";
+}
+
+// Why a keyboard that was opened has failed a read, as far as its state file shows it now; empty when
+// the file shows nothing wrong, so that no cause is guessed.
+std::string causeOfFailedRead(const CConfigStore& store) {
+    const std::string& statePath = store.device.statePath();
+    const LoadResult now = VirtualKeyboardFile(statePath).load();
+    // A state file that is gone, corrupt or unreadable is described by the load itself.
+    if (!now.state)
+        return now.message;
+    const std::string keyboard = "the keyboard at " + statePath;
+    // Unplugged comes first: the mode and the variant do not matter for an absent keyboard.
+    if (!now.state->plugged)
+        return keyboard + " is unplugged";
+    if (now.state->macMode)
+        return keyboard + " is in Mac mode";
+    // The store was readied for the variant that was opened; another one means that a new keyboard
+    // was made at the same path since.
+    if (now.state->variant != store.deviceVariant)
+        return keyboard + " is now a " + std::string(KeyboardVariant::name(now.state->variant)) +
+               ", not the " + std::string(KeyboardVariant::name(store.deviceVariant)) +
+               " that was opened";
+    return {};
+}
+
+// Says which part of the configuration could not be read from the keyboard, and why when that shows.
+std::string readFailure(const CConfigStore& store, const std::string& part) {
+    return withCause("reading " + part + " from the keyboard failed", causeOfFailedRead(store));
 }
 
 } // namespace
@@ -111,7 +164,7 @@
     if (report.status == ProfileLoadReport::Status::WrongVariant) {
         const std::optional<int> variant = variantNamed(report.rootName);
         // A root element that names no known variant is reported as not a QelEC profile, with that
-        // root name.
+        // root name and the names a profile may have.
         if (!variant)
             return failed(loadFailure(report, path));
         // The store is rebuilt for the named variant before the file is loaded again; the outcome
@@ -126,12 +179,13 @@
 
 LoadedConfiguration readKeyboard(const std::optional<std::string>& statePath) {
     auto store = newStore(statePath);
-    // Reads the keys before the lights; the first failure stops the read and discards the store.
+    // Reads the keys before the lights; the first failure stops the read and discards the store, after
+    // the store's device and variant have served to find the cause.
     if (const auto failure = connectKeyboard(*store))
         return failed(*failure);
     if (!store->readKeyDefinitions(nullptr))
-        return failed("reading the key definitions from the keyboard failed");
+        return failed(readFailure(*store, "the key definitions"));
     if (!store->readLights())
-        return failed("reading the lights from the keyboard failed");
+        return failed(readFailure(*store, "the lights"));
     return {std::move(store), {}};
 }
